Make file reading respond to a stop request that arrives without a signal. Today, once a file is open, the `StopControl` given to `read_file_bytes` or `read_file_text` is consulted only when a read is interrupted. A flag set by another thread therefore goes unnoticed while a huge file, a silent pipe or an endless stream is being read, or while a large text is checked for UTF-8. A cancelled batch should end promptly there with the usual "interrupted" system error. A control that has already stopped should give that error for non-empty files too. Results for uncancelled reads must stay the same.

`read_all` loops over `::read` with a 64 KiB stack buffer and appends each chunk to `out`. The `stop` pointer matters in that loop only when `got < 0`, where it goes to `retry_interrupted` together with `errno`. As long as reads succeed, nobody asks the control anything. `read_file_text` then calls `is_valid_utf8` on the whole text, and `stop` plays no part in that call.

This is enough when the request to stop is a signal that interrupts the read. It is not enough for `StopControl::on_flag`, which watches an atomic flag set by another thread. Setting a flag interrupts no system call, so a read that blocks on a quiet pipe stays blocked, and a read that keeps succeeding keeps going. With a writer that never finishes, `out` also grows for as long as memory lasts. Both `dot_parser.cpp` and `dot_reader.cpp` pass their `stop` into these functions, so the gap reaches real computations.

There are three separate cases to cover: reads that succeed again and again, reads that block, and the UTF-8 check over a large text. For the first and the third, the control already has the right tool. `should_stop` takes an amount of work and calls the poll function once enough has accumulated. I prefer that to calling `poll_now` after every chunk, because the `polls()` count tells other code when the caller's code may have run, and raising it needlessly for ordinary files is a poor trade.

I count one unit per 64 bytes plus one per step, so a full 64 KiB chunk costs 1025 units. `kPollInterval` is 4096, so a fresh control is asked at the fourth full chunk, which is after 256 KiB. The extra unit makes even a tiny read count for something. A small file usually costs a few units and causes no poll, unless the control's budget is nearly used up when the read starts.

The blocking case needs something else, because no amount of counting helps while `::read` sleeps. I wait for readiness with `::poll` and a 100 ms limit, and call `poll_now` each time the wait ends without data. The first wait has a limit of zero. Without that, a writer that sends one byte every 10 ms would always beat the 100 ms limit, and the caller would be asked only after thousands of reads. With it, the caller is asked whenever the data is not there at once. The wait is skipped for regular files, whose reads do not sleep waiting for a writer, so they pay no extra system call. It is also skipped when `stop` is null, so that path goes straight to `::read` as it does now.

The alternative is to put the descriptor into non-blocking mode. That would bring `EAGAIN` into the read loop, and it would change flags on an open file description that can be shared with other processes. Waiting before a plain read avoids both. If `::poll` fails with anything but `EINTR`, or reports a hang-up or an error, I let the read go ahead and report the outcome itself. End of file and the existing error texts therefore still come from `::read`.

The failure for a stop should be `EINTR`. The loop already returns that value when a read is interrupted and the caller wants to stop, and `os_error_message` turns it into text; on Linux that is "Interrupted system call (os error 4)". The `StopControl` contract says the driver at the top converts whatever comes out into an Interrupted error, so a new message would only give callers one more string to know about.

The UTF-8 check has to be split without changing its verdict. Cutting at exactly 65536 bytes could divide a character and reject good text. I move the cut back while the byte after it is a continuation byte, by at most three positions, since a character takes at most four bytes. In valid text this always reaches the start of a character. In invalid text the cut may land in a run of continuation bytes, but then the next piece begins with a stray one and is rejected. If all the pieces are valid, their concatenation is valid as well, so the answer matches a single call on the whole text.

Take a 1 MiB regular file and a fresh control on a flag that is already true. At present `read_file_bytes` returns all 1048576 bytes. With the new behaviour, assuming full reads, the fourth chunk brings the budget from 1021 to -4, the poll says stop, and the caller gets the `EINTR` message. For the check, take 65535 letters `a` followed by the two bytes of U+00E9. The byte at index 65536 is a continuation byte, so the first piece ends at 65535 and the second holds the whole character. The text is accepted, as it is today.

One difference reaches callers whose control has already stopped. `should_stop` returns true at once for them, so a non-empty file now fails after its first chunk where it used to be returned. That follows the rule that every later check also says stop. An empty regular file still succeeds, because its first read returns 0 before any work is counted.

Tests should pin down a large file with a true flag, a pipe whose writer stays open and silent while another thread sets the flag, and a control that has stopped beforehand. They should also place two-, three- and four-byte characters across the 65536 boundary, and put a long run of continuation bytes there to confirm the "stream did not contain valid UTF-8" failure. A pipe that delivers its data in two parts with a pause, under a control that never stops, should still return the complete bytes.

@@ -1,10 +1,12 @@
 #include "dot/file_text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "dot/utf8_decode.h"
@@ -51,10 +53,38 @@
   }
 }
 
-// Appends everything left in `fd` to `out`; the errno of a failed read otherwise.
-std::expected<void, int> read_all(int fd, std::string& out, StopControl* stop) {
-  char buffer[1 << 16];
+// Files are read and checked in pieces of at most this many bytes.
+constexpr std::size_t kPieceBytes = 1 << 16;
+// Reading or checking this many bytes counts as one unit of work.
+constexpr std::size_t kBytesPerWorkUnit = 64;
+// The longest wait for data before the caller is asked again.
+constexpr int kWaitMilliseconds = 100;
+
+// Counts the work done on `bytes` bytes; true once the caller wants to stop.
+bool stop_after(std::size_t bytes, StopControl* stop) {
+  return stop != nullptr && stop->should_stop(static_cast<std::int64_t>(bytes / kBytesPerWorkUnit + 1));
+}
+
+// Waits until a read of `fd` would not block, asking the caller whenever the
+// data is not there at once: a stop set by another thread interrupts no system
+// call. False once the caller wants to stop; errors are left to the read.
+bool wait_readable(int fd, StopControl* stop) {
+  if (stop == nullptr) return true;
+  pollfd waiting{fd, POLLIN, 0};
+  for (int timeout = 0;; timeout = kWaitMilliseconds) {
+    int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (stop->poll_now()) return false;
+  }
+}
+
+// Appends everything left in `fd` to `out`; the errno of a failed read
+// otherwise, EINTR once the caller wants to stop. `may_block` tells that a read
+// may have to wait for a writer.
+std::expected<void, int> read_all(int fd, bool may_block, std::string& out, StopControl* stop) {
+  char buffer[kPieceBytes];
   for (;;) {
+    if (may_block && !wait_readable(fd, stop)) return std::unexpected(EINTR);
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got == 0) return {};
     if (got < 0) {
@@ -62,7 +92,28 @@
       return std::unexpected(errno);
     }
     out.append(buffer, static_cast<std::size_t>(got));
+    if (stop_after(static_cast<std::size_t>(got), stop)) return std::unexpected(EINTR);
   }
+}
+
+// Length of the first piece of `text` to check: it ends before a byte that
+// starts a character, at most three bytes early, unless the text is invalid.
+std::size_t first_piece_length(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  std::size_t length = kPieceBytes;
+  while (length > kPieceBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Whether `text` is valid UTF-8; EINTR once the caller wants to stop.
+std::expected<bool, int> check_utf8(std::string_view text, StopControl* stop) {
+  while (!text.empty()) {
+    std::size_t length = first_piece_length(text);
+    if (!is_valid_utf8(text.substr(0, length))) return false;
+    if (stop_after(length, stop)) return std::unexpected(EINTR);
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,17 +132,20 @@
 
   std::string bytes;
   struct stat info {};
-  if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+  bool regular = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
+  if (regular && info.st_size > 0)
     bytes.reserve(static_cast<std::size_t>(info.st_size));
-  if (auto read = read_all(file.get(), bytes, stop); !read)
+  if (auto read = read_all(file.get(), !regular, bytes, stop); !read)
     return std::unexpected(os_error_message(read.error()));
   return bytes;
 }
 
 std::expected<std::string, std::string> read_file_text(std::string_view path, StopControl* stop) {
   auto text = read_file_bytes(path, stop);
-  if (text && !is_valid_utf8(*text))
-    return std::unexpected(std::string("stream did not contain valid UTF-8"));
+  if (!text) return text;
+  auto valid = check_utf8(*text, stop);
+  if (!valid) return std::unexpected(os_error_message(valid.error()));
+  if (!*valid) return std::unexpected(std::string("stream did not contain valid UTF-8"));
   return text;
 }
 
